On the include siblings page, the check box for sibling fields stays usable even when the selected radio button includes no siblings. The user can tick an option that has nothing to apply to, and the page gives no hint of that. The box should be usable only while one of the two choices that include siblings is selected. It should be right when the page opens and follow each change of the radio selection. Its tick must survive being greyed out and still be saved. The date radios on the parents of spouse and name setup pages keep behaving as they do now.

IncludeSiblingsPageLogic handles two codes today. At DLG_INIT it selects one of radios 100, 101 and 102 from siblingsAll and siblingsSource, and it loads check box 104 from siblingFields. At DLG_SAVE it writes those three fields back. Any other code, including a press of one of the radios, falls past both branches to `return Done(code)`. Nothing in the function ever enables or disables box 104, so the box looks the same whichever radio is selected.

Radio 100 is the selection for siblingsAll 0 and siblingsSource 0, which I read as a chart that includes no siblings. The field name siblingFields suggests that box 104 adds person fields for the siblings that are included, so with radio 100 selected it probably has nothing to act on. Two other pages already deal with this kind of dependency. ParentsOfSpousePageLogic enables date radios 101 and 102 only while box 100 is on, and NameSetupPageLogic disables 104 and 105 while its radio 100 is on. The siblings page should follow the same pattern.

I turn the two branches into a switch, as those two functions have. DLG_INIT loads the controls and falls through to the enabling code, which also serves DLG_REFRESH and the ids 100, 101 and 102. That way the page opens in the right state, and each radio press updates box 104. Handling only the three ids would leave the box wrong until the first press, and handling only DLG_INIT would leave it out of date after one.

The condition asks the controls, not the layout, because siblingsAll and siblingsSource change only at DLG_SAVE. I test whether 101 or 102 is on instead of testing that 100 is off. The two tests agree whenever one radio is selected. If none were selected, the save would store 0 in both fields, and the box would be disabled to match. This keeps the enabling rule in step with the expression that computes siblingsSource.

Take a layout with siblingsAll 0, siblingsSource 0 and siblingFields 1. At present DLG_INIT selects radio 100 and shows box 104 ticked and usable, and a later press of 101 does nothing in this function. With the new code, box 104 opens ticked but disabled. Pressing 101 sends code 101, which enables the box with its tick intact, and DLG_SAVE then stores siblingsAll 0, siblingsSource 1 and siblingFields 1. A layout with siblingsAll 1 and siblingsSource 0 still opens on radio 102, so box 104 is enabled straight away, and the save still writes 1 to both sibling fields.

The save keeps storing box 104 regardless of its enabled state. Clearing siblingFields when radio 100 is selected would be tempting, but it would silently discard the user's tick and change what is written for existing layouts. A disabled check box still reports its checked state, and the parents of spouse page already relies on that for its date radios. A user who switches siblings off, saves and later switches them on again therefore finds the earlier choice.

This would be the third page to enable controls from a condition, and the other two each spell it out as a local bool and two WinEnable calls. I put that step into one small helper in the anonymous namespace that takes a page, a first and last id, and the state. The parents of spouse and name setup pages then call it with the same ids and the same conditions as now, so their radios are enabled in exactly the same situations. A range of ids is enough because both date pairs are consecutive, and the siblings page passes 104 as both ends.

A test should open the siblings page with both sibling fields 0 and siblingFields 1, and check that box 104 is disabled but still checked. It should then select 101 and 102 in turn, send the matching code, and expect the box to be enabled, and going back to 100 should disable it. A DLG_SAVE with radio 100 selected should leave siblingFields at 1. The existing tests already drive ParentsOfSpousePageLogic with DLG_INIT and 100, which is a useful check on the shared helper.

@@ -47,6 +47,13 @@
   value = static_cast<T>(DlgButtonIsOn(page, id) ? 1 : 0);
 }
 
+// Enables or disables the controls first to last, which depend on another choice of the page.
+// Their checks stay as they are, so a choice survives while its control is disabled.
+void EnableItems(WinHandle page, int32_t first, int32_t last, bool on) {
+  for (int32_t id = first; id <= last; ++id)
+    WinEnable(DlgGetItem(page, id), on);
+}
+
 // The answer every page gives: its controls may go at DLG_DESTROY.
 int16_t Done(int16_t code) {
   return code == DLG_DESTROY ? DLG_DESTROY : 0;
@@ -119,13 +126,10 @@
     DlgSetButtonOn(page, l->longDates ? 102 : 101, true);
     [[fallthrough]];
   case DLG_REFRESH:
-  case 100: {
+  case 100:
     // The control is asked, not the layout, because a press changes the layout only at DLG_SAVE.
-    bool dates = DlgButtonIsOn(page, 100);
-    WinEnable(DlgGetItem(page, 101), dates);
-    WinEnable(DlgGetItem(page, 102), dates);
-    break;
-  }
+    EnableItems(page, 101, 102, DlgButtonIsOn(page, 100));
+    break;
   case DLG_SAVE:
     Store(page, 100, l->parentDates);
     // The date form is stored even while its radios are disabled, so the choice survives switching
@@ -143,16 +147,29 @@
 int16_t IncludeSiblingsPageLogic(WinHandle page, int16_t code, intptr_t data) {
   LayoutAccess l(data);
   if (!l) return Done(code);
-  if (code == DLG_INIT) {
+  switch (code) {
+  case DLG_INIT:
     DlgSetButtonOn(page, l->siblingsAll ? 102 : l->siblingsSource ? 101 : 100, true);
     Load(page, 104, l->siblingFields);
-  } else if (code == DLG_SAVE) {
+    [[fallthrough]];
+  case DLG_REFRESH:
+  case 100:
+  case 101:
+  case 102:
+    // Without siblings there are no sibling fields to include.
+    EnableItems(page, 104, 104, DlgButtonIsOn(page, 101) || DlgButtonIsOn(page, 102));
+    break;
+  case DLG_SAVE: {
     bool all = DlgButtonIsOn(page, 102);
     l->siblingsAll = all ? 1 : 0;
     // The condition groups as (all or 101) before the choice of 1 or 0, so choosing all also sets
     // this field.
     l->siblingsSource = all || DlgButtonIsOn(page, 101) ? 1 : 0;
+    // Stored even while the box is disabled, so the choice survives leaving the siblings out.
     Store(page, 104, l->siblingFields);
+    break;
+  }
+  default: break;
   }
   return Done(code);
 }
@@ -202,13 +219,10 @@
   case DLG_REFRESH:
   case 100:
   case 101:
-  case 102: {
+  case 102:
     // Without life dates there is no date form to choose.
-    bool dates = !DlgButtonIsOn(page, 100);
-    WinEnable(DlgGetItem(page, 104), dates);
-    WinEnable(DlgGetItem(page, 105), dates);
-    break;
-  }
+    EnableItems(page, 104, 105, !DlgButtonIsOn(page, 100));
+    break;
   case DLG_SAVE:
     // The highest radio is tested first, and 0 is the result when neither 102 nor 101 is on.
     l->nameSetup = DlgButtonIsOn(page, 102) ? 2 : DlgButtonIsOn(page, 101) ? 1 : 0;
